The tests should show that the program leaves the folder it is started in alone, but they prove little of that today. The window cases start it in an empty folder, so damage to a file already there cannot show, and a hidden file that it leaves behind goes unnoticed. The cases that print the usage or the version do not look at the folder at all. Please have both kinds of start run in a folder that already holds a user's file, and fail when the folder differs afterwards, saying what was found there.

The window test creates a QTemporaryDir, makes it the working directory of the process, and at the end asks QDir::isEmpty whether the folder is still empty. The message beside that check claims that nothing is written at start or exit. The claim matters, because people start a program like this from folders that hold their own work. The check proves less than the message says, in two ways.

First, the folder is empty when the program starts. An empty folder can show that a visible entry was created, but it cannot show that an existing file was truncated, overwritten or deleted. Second, isEmpty without arguments uses the filters AllEntries and NoDotAndDotDot, which leave out hidden entries. On Unix, a name that begins with a dot is hidden, and that is just the kind of name programs give to state or lock files.

The test for the usage and the version has a different gap. It creates its QProcess without a working directory, so the program inherits the directory of the test itself, and the closing checks cover only the output, the exit status and the exit code. A program that wrote a file before printing its version would still pass.

I could pass QDir::Hidden to isEmpty and stop there. That closes the hidden entry gap in one line, but the folder would still have to be empty, so damage to a user's file would stay out of reach. Comparing the folder before and after covers creation, deletion and changed content with one rule. I therefore want a small helper, contentOf, that returns a sorted QStringList with one string per entry: the name, followed by the content if the entry is a file that can be read. A second helper, writeUserFile, puts notes.txt with the text "keep me" and a line feed into the folder, and returns false if that fails, so that a test stops there instead of comparing an empty folder with itself.

Take a program that leaves an empty file named .session behind on Linux. Under the present check, isEmpty returns true and the window test passes. With the comparison, the list before the start holds one string, for notes.txt, and the list afterwards also holds ".session: ", so the lists differ and the test fails. Now take a program that truncates notes.txt. The present folder has no such file, so there is nothing to notice. With the comparison, the string for notes.txt loses "keep me" and the line feed, and the test fails as well.

A plain list of strings is enough here. QCOMPARE on two lists of different length may report only the sizes, so I prefer QVERIFY2 with the entries joined into the message, which shows the stray name directly. A subfolder appears by its name alone, which is sufficient because the folder starts without any, and so a new one is already a difference. A file rewritten with identical bytes is not detected, and I accept that, since the user loses nothing by it.

In the printing test, the QTemporaryDir has to be declared before the QProcess, as in the window test. Locals are destroyed in reverse order, so the process object goes first and the folder is not removed under a program that is still running. Setting a working directory should not affect how the program is found: the window test already does so with TARNWICK_PROGRAM, and the printing test probably starts the same path, which I still have to check.

What the tests should pin down is that the list is equal before and after, for each row of both tests. I place the comparison last in each of them, so that a crash or a wrong exit code is reported first. The stricter window check asks for what its message already promises, so the program should pass it, although a run on each platform has to confirm that no hidden file turns up. The comment at the top should mention this promise too, since both tests now check it.

@@ -1,7 +1,9 @@
 // The built program opens its window, or its check window when started with paths, and keeps running
-// until it is closed.
+// until it is closed. It leaves the folder that it is started in as it was.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -9,6 +11,31 @@
 
 class ProgramStart : public QObject {
     Q_OBJECT
+
+private:
+    // Puts a user's file into the folder, for the program to leave alone.
+    static bool writeUserFile(const QTemporaryDir &folder)
+    {
+        QFile file(folder.filePath(QStringLiteral("notes.txt")));
+        const QByteArray text = "keep me\n";
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The folder's entries by name, hidden ones too, each file with what it holds.
+    static QStringList contentOf(const QTemporaryDir &folder)
+    {
+        QStringList content;
+        const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            QString line = entry.fileName();
+            QFile file(entry.filePath());
+            if (entry.isFile() && file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            content << line;
+        }
+        return content;
+    }
 
 private slots:
     void staysUpUntilClosed_data()
@@ -24,6 +51,8 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir working_folder;
+        QVERIFY(writeUserFile(working_folder));
+        const QStringList before = contentOf(working_folder);
         QProcess program;
         program.setWorkingDirectory(working_folder.path());
         program.setProgram(QStringLiteral(TARNWICK_PROGRAM));
@@ -37,7 +66,9 @@
 
         program.terminate();
         QVERIFY(program.waitForFinished());
-        QVERIFY2(QDir(working_folder.path()).isEmpty(), "nothing is written at start or exit");
+        const QStringList after = contentOf(working_folder);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("nothing is written at start or exit, found: ") + after.join("; ")));
     }
 
     // Asked how to start it or which version it is, it prints that and ends, needing no display: the
@@ -57,7 +88,11 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, printed);
+        QTemporaryDir working_folder;
+        QVERIFY(writeUserFile(working_folder));
+        const QStringList before = contentOf(working_folder);
         QProcess program;
+        program.setWorkingDirectory(working_folder.path());
         // A display that is not there: a window, or Qt's start of one, fails the program.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -75,6 +110,9 @@
         QVERIFY2(QRegularExpression(printed).match(output).hasMatch(), qPrintable(output));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        const QStringList after = contentOf(working_folder);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("nothing is written beside the output, found: ") + after.join("; ")));
     }
 };
 
